The left-hand test of PERVDAT is named for negating the abscissae and Y, yet it looks at no Y value. It compares the sections of the first radius and the last 200 lines, so a left-hand propeller whose blade surface or mesh nodes were not mirrored would still pass. Please have the tests compare a right-hand and a left-hand run at the file's stations, covering the sections of all radii, the surface grid, the max-thickness points, the mesh nodes and the lines after them. The drawing generator would otherwise draw a blade of the wrong hand.

The test LeftHandNegatesTheAbscissaeAndY writes PERVDAT twice, with handedness 0.6 and then 0.4, and compares the two texts in two windows. The first window is lines 2 to 23, counted from zero, where the first number must be negated and the second kept. The second window is the last 200 lines, which must be identical. Between the two windows it compares nothing except the total number of lines.

The Y in the test's name is therefore never checked. The last 200 lines are required to be the same text for both hands, so they cannot contain a node line with a non-zero Y if the mirror works. The surface grid and the nodes come earlier in the file, in the stretch the test skips. If the left-hand mirror stopped reaching the mesh, this test would not notice.

A node line makes this concrete. Suppose both files hold 1.00000, 0.25000 and 0.60000 for the same node because the mirror missed it. The present lines pass, since that line is in neither window. With the new comparison the second number of the right-hand line must equal the negated second number of the left-hand line, so 0.25 is compared with -0.25 and the test fails. A correctly mirrored line with -0.25000 passes.

The section check behaves the same before and after for correct output. The fixture's first station has radius 0.2, chord 0.44 and skew shift 0.004, so its trailing edge lies at -0.216. The right hand should show -0.21600 there and the left hand 0.21600, which both the present comparison and the new one accept. The difference is coverage, because the new test applies that check to all five sections rather than to the first radius alone.

I want to walk both files in step, record by record, instead of widening the windows by index arithmetic. PanelFile already gives me a cursor whose next() throws past the end, so a pair of them is enough. HandPair holds the two and offers two expectations: the next line is the same text, or the next line holds a given number of reals of which one column is negated. A failure names the PERVDAT line, which matters when hundreds of lines are compared in loops.

The new test uses report mode 1, not mode 2 with seven radii. At the file's stations the fixture has 5 sections of 11 points, and the surface has 11 chordwise points per row, so the position of every record is known. In mode 2 the chordwise count follows the number of report radii, and I would have to derive the layout again. The existing mode 2 test stays and still covers the equally spaced radii, with a comment that points to the new test for Y.

The surface grid needs a weaker check than the nodes. It is 6·M·NCH lines with one number each, and I do not want the test to depend on the order in which the coordinates of the two sides are written. So each pair must agree in magnitude, and I count the pairs whose sign differs. Only Y should change, and Y accounts for two of the six coordinate tables, so the count must be above zero and at most 2·M·NCH, which is 110 here.

That count is an upper bound and not an equality for a reason. A Y that rounds to zero may be written as 0.00000 for one hand and -0.00000 for the other. Read back as floats these compare equal, so such a pair is not counted as mirrored. Demanding exactly 110 would make the test depend on where the blade happens to cross the plane Y = 0.

The same signed zero decides how the max-thickness points are compared. They lie in the plane Y = 0, so comparing the text of the lines could fail on a harmless minus sign. Comparing the numbers with the second column negated accepts either spelling of zero and still requires X and Z to be kept. The node lines use the same expectation, with the number of nodes taken from mesh_counts for 4 blades, 11 points and 5 sections.

The two lines of main particulars are stepped over without comparison. They hold no coordinates, and this test is about the mirror; the right-hand record test probably reads them by value already. The counts record, the panels and the strip table must be the same text for both hands, so after the nodes the walk simply expects identical lines up to the end of the file. This also covers the panel lines that come before the last 200.

Both left-hand tests need the same two runs, so I put them in one function, both_hands, and let the existing test call it. The function writes into the working directory as the present code does, so each test still holds a ScratchDir. The existing section loop can then use the shared expectation, which asks the same of the two numbers and also requires exactly two numbers on each line. Its comparison of the last 200 lines stays as it is.

The tests should pin down that the left hand negates the section abscissae and the Y of surface and nodes, and keeps the ordinates, radii, half-chords, X, Z, counts, panels and strip table. The node expectation relies on the columns being written as X, Y, Z. That probably holds, since the nodes are stored under those names and the max-thickness points are kept in that order too. The calculator itself needs no change, and the one new header is <cmath>, for the float overload of std::abs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -47,6 +48,41 @@
     size_t at = 0;
     const std::string& next() { return lines.at(at++); }
 };
+
+// The PERVDAT lines of one blade made for the right and for the left hand, read in step.
+struct HandPair {
+    PanelFile right, left;
+
+    // The next line has the same text for both hands.
+    void expect_same() {
+        size_t line = right.at + 1;
+        EXPECT_EQ(right.next(), left.next()) << "PERVDAT line " << line;
+    }
+
+    // The next line holds `count` reals; the left hand negates the one at `column` (from 0).
+    void expect_negated(size_t column, size_t count) {
+        size_t line = right.at + 1;
+        std::vector<float> a = reals(right.next()), b = reals(left.next());
+        ASSERT_EQ(a.size(), count) << "PERVDAT line " << line;
+        ASSERT_EQ(b.size(), count) << "PERVDAT line " << line;
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(a[i], i == column ? -b[i] : b[i]) << "PERVDAT line " << line;
+    }
+};
+
+// Writes PERVDAT for both hands into the working directory, one after the other. The two models
+// differ only in the handedness: 0.6 is the right hand, 0.4 (below 0.5) the left.
+HandPair both_hands(const FixtureBlade& blade, int mode, int radii) {
+    std::ostringstream result;
+    HandPair hands;
+    run_post_processing(fixture_model(blade, mode, radii, 0.6f), offsets_file_text(blade), result,
+                        quiet.console);
+    hands.right.lines = read_lines("PERVDAT");
+    run_post_processing(fixture_model(blade, mode, radii, 0.4f), offsets_file_text(blade), result,
+                        quiet.console);
+    hands.left.lines = read_lines("PERVDAT");
+    return hands;
+}
 
 TEST(PanelDataFile, RecordsInOrderWithTheirCounts) {
     ScratchDir dir;
@@ -160,25 +196,54 @@
     EXPECT_EQ(lines[k_line + 2], " 10 10");
 }
 
+TEST(PanelDataFile, LeftHandMirrorsSurfaceAndNodesAtTheFileStations) {
+    ScratchDir dir;
+    FixtureBlade blade;
+    HandPair hands = both_hands(blade, 1, 0);
+    ASSERT_EQ(hands.right.lines.size(), hands.left.lines.size());
+    int M = 5, NP = 11, NCH = 11;
+    // The section count, then every section: xc negated, ordinate kept.
+    hands.expect_same();
+    for (int k = 1; k <= M; ++k) {
+        hands.expect_same();
+        for (int j = 1; j <= 2 * NP; ++j) hands.expect_negated(0, 2);
+    }
+    // Radii and half-chords.
+    for (int n = 0; n < 2 * M; ++n) hands.expect_same();
+    // The surface grid, one coordinate per line: only Y, two of the six tables, changes sign. A Y
+    // of zero compares equal for both hands, so the count is a bound.
+    int mirrored = 0;
+    for (int n = 0; n < 6 * M * NCH; ++n) {
+        std::vector<float> a = reals(hands.right.next()), b = reals(hands.left.next());
+        ASSERT_EQ(a.size(), 1u);
+        ASSERT_EQ(b.size(), 1u);
+        EXPECT_EQ(std::abs(a[0]), std::abs(b[0]));
+        if (a[0] != b[0]) ++mirrored;
+    }
+    EXPECT_GT(mirrored, 0);
+    EXPECT_LE(mirrored, 2 * M * NCH);
+    // The two lines of main particulars hold no coordinates and are not compared here.
+    hands.right.at += 2;
+    hands.left.at += 2;
+    // Max-thickness points (Y = 0, whatever its sign), the counts, then the nodes.
+    for (int n = 0; n < 2 * M; ++n) hands.expect_negated(1, 3);
+    hands.expect_same();
+    MeshCounts expected = mesh_counts(4, NCH, M);
+    for (int n = 0; n < expected.hub_nodes + expected.blade_nodes; ++n) hands.expect_negated(1, 3);
+    // Panels and strip table.
+    while (hands.right.at < hands.right.lines.size()) hands.expect_same();
+}
+
 TEST(PanelDataFile, LeftHandNegatesTheAbscissaeAndY) {
     ScratchDir dir;
     FixtureBlade blade;
-    std::ostringstream result;
-    // The two runs differ only in the last argument of fixture_model. The test treats the 0.6 run
-    // as the right hand and the 0.4 run as the left.
-    run_post_processing(fixture_model(blade, 2, 7, 0.6f), offsets_file_text(blade), result,
-                        quiet.console);
-    auto right = read_lines("PERVDAT");
-    run_post_processing(fixture_model(blade, 2, 7, 0.4f), offsets_file_text(blade), result,
-                        quiet.console);
-    auto left = read_lines("PERVDAT");
+    HandPair hands = both_hands(blade, 2, 7);
+    const auto& right = hands.right.lines;
+    const auto& left = hands.left.lines;
     ASSERT_EQ(right.size(), left.size());
-    // The section lines of radius 1: xc negated, ordinate kept.
-    for (size_t n = 2; n < 2 + 2 * 11; ++n) {
-        std::vector<float> a = reals(right[n]), b = reals(left[n]);
-        EXPECT_EQ(a[0], -b[0]);
-        EXPECT_EQ(a[1], b[1]);
-    }
+    // The section lines of radius 1: xc negated, ordinate kept. The test above compares Y.
+    hands.right.at = hands.left.at = 2;
+    for (int n = 0; n < 2 * 11; ++n) hands.expect_negated(0, 2);
     // Counts, panels and the strip table are the same.
     size_t tail = right.size() - 200;
     // The last 200 lines (counts, panels and strip table) must not depend on the hand.
